On a CPU with AVX2, the plain blend steps in this code cannot be reached through the public functions, because the CPU check alone decides. That makes it hard to compare the plain and the AVX2 results on one machine, or to find which AVX2 copy a suspect pixel comes from. I want an environment variable, SL_PLAIN_BLEND, that keeps blending plain on such a CPU: "all" for everything, or the names of the functions concerned, separated by commas or spaces. With the variable unset, the choice stays as it is today.

Four functions here choose between two sets of steps: blendFlat, blendFlatUnder, blendRowUnderScaled and blendRowUnder. Each holds a function-local static, wide, initialised from __builtin_cpu_supports("avx2"), and goes to its AVX2 copy when wide is true. The CPU's answer is the only input to that choice. On a machine with AVX2, wide is therefore true in all four for the life of the process, and a caller of these functions has no way to get the plain steps.

That matters because the two sets are meant to agree, and most development machines probably have AVX2. A mistake in the plain steps would then go unnoticed until somebody runs the program on an older CPU. The reverse case is awkward as well: if a pixel looks wrong and an AVX2 copy is suspected, the quickest check is to render the same frame without that copy, and today this means changing the code and building again. The film tile code calls all four functions, so a switch at this level reaches its blending without any change in the callers.

An environment variable suits this better than a parameter. A parameter would change signatures that other code relies on, and would push a debugging concern into the rasteriser's inner calls. The program already has SL_NO_CULL and SL_PREP_THREADS as switches of this sort, so SL_PLAIN_BLEND follows a known pattern. Because it is read where wide is initialised, it costs nothing on later calls: each call still tests one static bool.

The simplest form would be a flag that turns everything plain when it exists, and envFlag already answers that question. I prefer a value that names functions, because the second use is a search: once "all" makes a bad pixel go away, the next step is to learn which of the four copies causes it. A bare flag could not answer that. The price is a short loop over the names, which runs at most once per function.

The decision goes into one helper, takesWide, which receives the function's own name. It asks the CPU first and returns false without AVX2, so the variable can only turn the AVX2 steps off. It can never send a CPU into instructions that it lacks. With AVX2 and no SL_PLAIN_BLEND in the environment it returns true, which is the value wide gets now, so an ordinary run chooses exactly as before.

Names have to be compared whole. blendRowUnder is a prefix of blendRowUnderScaled, and blendFlat is a prefix of blendFlatUnder, so a plain substring search would hold back the shorter function whenever only the longer one is named. Take SL_PLAIN_BLEND=blendRowUnderScaled on a CPU with AVX2. Under the present code wide is true in all four functions, whatever the environment holds. With takesWide, the single name equals only the entry of blendRowUnderScaled, so wide is false there and stays true in the other three, blendRowUnder included.

I accept spaces as well as commas, because "blendFlat, blendFlatUnder" is a natural thing to type and would otherwise quietly miss the second name. For that value the loop first finds the comma at index 9 and takes blendFlat. It then finds the space at index 0 of the rest and takes an empty name, which matches nothing, and at last it takes blendFlatUnder. So blendFlat and blendFlatUnder become plain while the two row functions stay wide. An empty value gives one empty name and changes nothing.

A name that is not one of the four is ignored, and so is a value such as 1. I considered reporting it, but this is the bottom of the pixel code and I see nothing in these places that prints or throws. The comment at the top of the file states what the value may hold, and that seems enough for a switch used by developers. The comparison is also case-sensitive, since these are C++ identifiers.

The timing is worth stating. Each static is initialised on the first call of its own function, so the variable has to be set before that call, and setting it later has no effect on a function that has already run. Initialisation of a function-local static is thread-safe, so several raster threads may arrive together. Concurrent std::getenv calls are safe too, provided that nobody changes the environment meanwhile. The comment over the entry points says today that each one asks the CPU, which would no longer be the whole truth, so it has to mention the environment and the first call.

A test should run in a fresh process for each setting, because the answers are kept. On a CPU with AVX2 it can render the same frame with the variable unset and with "all", and compare the floats, which the design intends to be equal. A matching result alone cannot show which steps ran, so a debugger or a profile is the way to confirm once that blendRowUnderScaled alone goes plain when only its name is given. On a CPU without AVX2 each setting should give the plain steps.

@@ -1,19 +1,47 @@
 // A flat colour over a tile's pixels, a pixel a step, or two where the CPU
-// has AVX2.
+// has AVX2. SL_PLAIN_BLEND in the environment keeps the steps plain on such a
+// CPU: "all" for everything here, or the names of the functions concerned,
+// with commas or spaces between them ("blendFlat,blendRowUnder"). Other names
+// are ignored.
 #include "tile_blend.h"
 
 #include "tile_blend_rows.h"
 
 #include <xmmintrin.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace sl {
 
-// Each public entry point here asks the CPU about AVX2 on its first call, keeps the answer in a
-// static, and then either hands its arguments on unchanged or runs the plain steps. blendFlat
-// changes finished pixels in place, while the others add to an UnderTile's laid and shrink its
-// keep.
+namespace {
+
+// Whether entry, the name of a function below, takes the AVX2 steps: the CPU
+// has AVX2 and SL_PLAIN_BLEND does not keep that function plain. The variable
+// can only turn the AVX2 steps off, never on.
+bool takesWide(std::string_view entry) {
+  if (!__builtin_cpu_supports("avx2")) return false;
+  const char* const plain = std::getenv("SL_PLAIN_BLEND");
+  if (!plain) return true;
+  std::string_view rest = plain;
+  for (;;) {
+    // Names are compared whole: blendRowUnder also begins blendRowUnderScaled.
+    const auto end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    if (name == "all" || name == entry) return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
+// Each entry point here with an AVX2 copy asks takesWide on its first call and keeps the answer in
+// a static, so SL_PLAIN_BLEND has to be set before that call. It then either hands its arguments on
+// unchanged or runs the plain steps. blendFlat changes finished pixels in place, while the others
+// add to an UnderTile's laid and shrink its keep.
 void blendFlat(const FlatBlend& f, const float* cov, Shade* px, int x0, int y0, int x1, int y1) {
-  static const bool wide = __builtin_cpu_supports("avx2");
+  static const bool wide = takesWide("blendFlat");
   if (wide) {
     blendFlatAvx2(f, cov, px, x0, y0, x1, y1);
     return;
@@ -44,7 +72,7 @@
 }
 
 void blendFlatUnder(const FlatBlend& f, const float* cov, UnderTile& t, int x0, int y0, int x1, int y1) {
-  static const bool wide = __builtin_cpu_supports("avx2");
+  static const bool wide = takesWide("blendFlatUnder");
   if (wide) {
     blendFlatUnderAvx2(f, cov, t, x0, y0, x1, y1);
     return;
@@ -70,7 +98,7 @@
 
 void blendRowUnderScaled(const float (&paint)[4], const float* const (&f)[3], const float* v, int n, float opacity,
                          UnderTile& t, int i0) {
-  static const bool wide = __builtin_cpu_supports("avx2");
+  static const bool wide = takesWide("blendRowUnderScaled");
   if (wide) {
     blendRowUnderScaledAvx2(paint, f, v, n, opacity, t, i0);
   } else {
@@ -79,7 +107,7 @@
 }
 
 void blendRowUnder(const Shade* cols, const float* v, int n, float opacity, UnderTile& t, int i0) {
-  static const bool wide = __builtin_cpu_supports("avx2");
+  static const bool wide = takesWide("blendRowUnder");
   if (wide) {
     blendRowUnderAvx2(cols, v, n, opacity, t, i0);
   } else {
